A ping that can't be answered should end with -1 as soon as that is known. Today, pinging a window that is already gone waits out the whole limit, because the server's error for the failed send is thrown away. Text that isn't a decimal window id, such as a hexadecimal one, is read as some number and pinged anyway, so a different window may answer for it. The wait itself can also outlast the limit when time runs out just before it starts, and a failing wait is ignored. Answered pings must keep returning their time.

A ping has two sensible outcomes: the window answers and `Ping()` gives the milliseconds, or it gives -1. The trouble is in how the present code reaches -1. Several failures are known, or could be known, long before the limit, yet they are either dropped or turned into something that looks like a valid ping. The callers only test whether the result is at least 0, or keep the number, so the return value can stay as it is. What has to improve is when -1 comes and whether it can be trusted.

The first cause is `IgnoreXError`. It returns 0 for every error, which is right in one respect: Xlib's default handler would end the test process because a window closed between the search and the ping. But it also discards the one message that says the ping was never delivered. When `XSendEvent` names a window that no longer exists, the server replies with a BadWindow error, the handler swallows it, and the loop goes on waiting for an answer that nobody will send. One caller passes a limit of 10000, so a destroyed window costs it about ten seconds before the -1.

The handler therefore has to stay harmless and yet remember the failure. Xlib passes it only the display and the error event, with no pointer of ours, so the memory has to live at file scope. I keep the display and the serial number of the request that carries the latest ping, and the handler sets a flag only when both match. `NextRequest(display)`, read just before `XSendEvent`, gives exactly that serial, and `XErrorEvent` carries the serial of the request that failed.

Matching on the serial matters. A plain "some error happened" flag would let a late error from an earlier ping, or an error from another request on the same connection, end a ping whose window is perfectly healthy. The serial rules that out, and the display comparison does the same for a second connection, where serials could coincide. The shared record does assume that one ping runs at a time in the process. That is probably true of these tests, and it is worth stating in the comment.

An alternative is to call `XSync` right after the send, so that any error is known before the loop starts. I prefer not to, because it adds a blocking round trip that the limit doesn't cover. The loop already processes whatever the server sends: `XPending` reads the socket and runs the error handler for errors it finds there, and an arriving error wakes `poll()` just as an event does. Checking the flag once the queue is empty is enough, and an answer found in the queue still returns `spent()` first.

The second cause is the parsing. `std::strtoul(window.c_str(), nullptr, 10)` has no way to report that the text wasn't a number. Take "0x2400007": in base 10 the conversion stops at the "x" and yields 0. For `XSendEvent`, 0 isn't an invalid window; it is `PointerWindow`, the window the pointer is in. The ping then goes to whatever lies under the pointer, and if that program answers, `Ping()` reports a healthy time for a window it never asked. Likewise 1 means `InputFocus`, and "12abc" is pinged as window 12.

With the new parsing, "0x2400007" gives `None` and `Ping()` returns -1 before anything is sent. The two special values are refused by name. Ids above 0x1fffffff are refused too, since the X protocol leaves the top three bits of an id clear. This bound isn't pedantry: the protocol carries 32 bits, so where `long` has 64 bits, 4294967296 would be cut down to 0 and become `PointerWindow` again. It also catches the value `strtoul` gives on overflow.

I don't want to be stricter than necessary about what follows the digits. Window ids in tests often come from the output of a command, so a trailing newline is plausible, and `strtoul` accepts that today. The number may therefore be followed by the end of the text or by white space; anything else means that the text isn't a decimal id.

The third cause is in the wait. The code checks `spent() >= limitMs` and then calls `spent()` again to compute the timeout. With a limit of 100, the check may read 99 and the second call 101, if the process is descheduled in between. The timeout becomes -1, and `poll()` takes a negative timeout to mean no timeout at all, so the ping blocks until something happens to arrive. Taking the remaining time once, testing it and passing that same value closes the gap: in this example `left` is 1, and `poll()` waits at most about a millisecond.

The result of `poll()` is ignored as well. If it fails immediately for a lasting reason, the loop spins until the limit. An interrupted call is different: EINTR says nothing about the window, so the loop should carry on with whatever time is left. Any other failure means that waiting isn't possible, and -1 is the honest result. A limit of 0 still looks at the queue once, because the time check stays after it.

Tests should pin down that a destroyed window gives -1 well before a generous limit, and that the next ping to a live window still succeeds, which shows that the failure flag doesn't carry over. "0x2400007", "1" and "12abc" should each give -1 at once, while a valid id followed by a newline should still be answered. The timing gap between the check and the wait is hard to provoke reliably, so I would rely on the single reading of the clock there rather than on a fragile test.

@@ -4,15 +4,50 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
+// The X protocol keeps the top three bits of an id clear.
+constexpr unsigned long kLargestId = 0x1fffffff;
+
+// The request that carries the latest ping, and whether the server refused it.
+// Xlib hands its error handler no pointer of ours, so all pingers share this:
+// one ping runs at a time.
+struct sSentPing {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    bool failed = false;
+};
+sSentPing sentPing;
+
 // A window that went between the search and the ping is no failure of the
-// test: Xlib's own handler would end the process.
-int IgnoreXError(Display*, XErrorEvent*) {
+// test: Xlib's own handler would end the process. The error is only noted, and
+// only when it is about the latest ping.
+int NoteXError(Display* display, XErrorEvent* error) {
+    if (display == sentPing.display && error->serial == sentPing.serial) {
+        sentPing.failed = true;
+    }
     return 0;
+}
+
+// The window whose decimal id |text| starts with, or None when there is no such
+// id. White space may follow the digits, as in the output of a command.
+Window ParseWindow(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
+        return None;
+    }
+    // XSendEvent() takes these two for the window under the pointer and the one
+    // with the focus, which could then answer for the window asked about.
+    if (id == PointerWindow || id == InputFocus || id > kLargestId) {
+        return None;
+    }
+    return id;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
 // gives -1. The error handler is set for the whole process and stays in place after the pinger is
 // gone.
 CPinger::CPinger(const std::string& display) {
-    ::XSetErrorHandler(IgnoreXError);
+    ::XSetErrorHandler(NoteXError);
     Display* opened = ::XOpenDisplay(display.c_str());
     if (opened == nullptr) {
         return;
@@ -59,7 +94,10 @@
         return -1;
     }
     Display* display = connection_->display;
-    const Window id = std::strtoul(window.c_str(), nullptr, 10);
+    const Window id = ParseWindow(window);
+    if (id == None) {
+        return -1;
+    }
     // A new token for each call keeps a late answer from counting for the wrong ping. If ping 1
     // timed out and its answer arrives during ping 2, its token 1 differs from 2 and the event is
     // dropped.
@@ -78,6 +116,10 @@
                         std::chrono::steady_clock::now() - start)
                         .count());
     };
+    // Set before the send, so that NoteXError() knows the request by its serial.
+    sentPing.display = display;
+    sentPing.serial = NextRequest(display);
+    sentPing.failed = false;
     ::XSendEvent(display, id, False, NoEventMask, &ping);
     ::XFlush(display);
     while (true) {
@@ -93,12 +135,21 @@
                 return spent();
             }
         }
+        // XPending() has also run the error handler. A ping that the server refused gets no answer.
+        if (sentPing.failed) {
+            return -1;
+        }
         // Checked only once the queue is empty, so an answer already received still counts at the
-        // limit, and a limit of 0 still looks once.
-        if (spent() >= limitMs) {
+        // limit, and a limit of 0 still looks once. The clock is read once for the check and the
+        // wait: a negative timeout would make poll() wait without a limit.
+        const long left = limitMs - spent();
+        if (left <= 0) {
             return -1;
         }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&p, 1, int(limitMs - spent()));
+        // A signal only cuts the wait short; after any other failure there is no waiting.
+        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) {
+            return -1;
+        }
     }
 }
